The desktop tests repeat themselves in ways that make them hard to read. The tray icon check and the colour sampling each walk an image pixel by pixel with their own nested loops. The search for characters without a glyph sits five levels deep inside the language test, which also looks up the same language entry again and again. The menu test spells out one call per palette role and per action. Please state each of these once, so that the tests read as what they check. The checks, their limits and their failure messages must stay as they are.

These tests check three things a desktop user notices, but much of their text is mechanics. The same walk over a pixel rectangle is written twice, "find the largest" is written twice by hand, and the glyph search is buried in the loops of the language test. I want the mechanics stated once, with names, while every assertion keeps its condition and its threshold.

The clearest duplication is the pixel walk. `backgroundAndInk` runs over `area` with a `y` loop around an `x` loop, and the icon test does the same over 16 by 16 pixels to count opaque ones. The two loops differ only in what they do with `image.pixel(x, y)`. I therefore add `pixelsOf`, which returns the pixels of a rectangle row by row as a vector. A template that takes a callback would avoid the vector, but a plain container works directly with range-for and with the standard algorithms. For a menu item or a 16 by 16 icon, the copy is of no importance.

The two callers need the pixel in different forms, so `pixelsOf` must return it unmodified. The colour count forces the alpha byte to opaque with `| 0xFF000000u`, while the icon test examines exactly that alpha byte. If the mask moved into the shared function, every pixel of the icon would report an alpha of 255 and the coverage check could not fail. The mask therefore stays in `backgroundAndInk`, at the point where colours are counted.

Inside `backgroundAndInk`, two loops keep a running maximum: one over the counts, one over the contrast with the background. Both are `std::max_element`. On the hash's const iterators it compares the counts, and `.key()` on the result gives the colour. On the key iterators, a comparison by contrast gives the ink. The present loops use a strict `>`, so the first of several equal maxima wins, and `std::max_element` also returns the first one. Ties between equal counts are thus resolved as before for the same iteration order.

There is one small difference for the ink. The present loop starts from the background and replaces it only for a contrast above 1. If every colour in the region has the same luminance as the background, the new code may return another colour of that luminance. The ratio is 1 in both cases, so an assertion on the contrast reaches the same verdict. With a single colour in the region, both forms return that colour twice.

An empty rectangle needs a thought as well. Today it leaves the hash empty and the function returns black for both colours, whereas `.key()` on the end iterator would be invalid. The icon test passes the fixed `QRect(2, 2, 12, 12)`, which is never empty. The menu test probably asserts that its item rectangle is not empty before it samples, and I have to check that. Since an empty region has no background or ink to speak of, I state the requirement in the function's comment instead of inventing a result.

As an example, take a region of 100 pixels, 90 white and 10 of `0x202020`. The present code counts two keys, picks white with 90, and then picks the dark grey because its contrast with white is about 16.3, against 1 for white itself. The new code builds the same two counts, finds 90 as the maximum, and finds the same dark grey by comparing about 16.3 with 1. The returned pair is white and `0x202020` either way.

`contrast` gets the same treatment on a smaller scale. It computes two luminances, swaps them if they are in the wrong order, and divides, so the reader has to remember that `la` is the lighter one after the swap. `std::minmax` with an initializer list returns the pair by value, smaller first, so the names `darker` and `lighter` say what the formula uses. Black and white give 1.05 divided by 0.05, which is 21, in either argument order, both today and afterwards.

The glyph search moves to `missingGlyphs`, which takes a font and the texts and returns the characters that cannot be drawn. Its condition is unchanged: a character is reported if it is not a space, `inFontUcs4` denies it, and it is not already in the result. A text "A A" in a font without that letter gives "A" once, now as before. The comment that the metrics include the fallback families belongs to this logic and goes with it. I could also collect the distinct characters of a language before trying the fonts, but that would be a second change in how the search works, and it is not needed to make the test readable.

In the language test itself, `languages[index]` appears for the file name, the message after opening, the selector text and the glyph message. A reference named `language` replaces these four look-ups. The index remains necessary, because `fontFamilyForLanguage` takes an index and not an entry, so I do not turn the outer loop into a range-for. The `ASSERT_TRUE` checks stay in the test body: a fatal assertion returns from the function that contains it, and in a helper it would not stop the test.

The menu test sets the same `panel` colour for `Window`, `Base` and `Button` and then adds three actions, with one statement each. A loop over the roles shows that all three get one colour, and a loop over the labels leaves only the labels to read. The order of the actions stays Settings, About, Exit. That matters if the test samples the first action, which it probably does.

For the icon, `std::count_if` over `pixelsOf(small, small.rect())` counts alpha values above 200, and the limit remains `16 * 16 * 6 / 10`, which is 153. An icon with 154 such pixels passes and one with 153 fails, in both forms. The count becomes a signed `difference_type` instead of an `int`, so the comparison in `EXPECT_GT` raises no signedness question. No new test is called for, because these are the tests; what has to be confirmed is that all three still build and pass with their assertions untouched.

@@ -11,13 +11,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/languagesettings.h"
 #include "ui/resourcemanager.h"
 
 namespace {
 const QString kSkinFolder = QStringLiteral(KESTRUNE_SOURCE_DIR "/skin");
+
+// The characters of the texts that the font cannot draw, each once.
+QString missingGlyphs(const QFont& font, const QHash<QString, QString>& texts)
+{
+    // The metrics answer for the font with every family it falls back to, as drawing does.
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QString& text : texts) {
+        for (const char32_t c : text.toUcs4()) {
+            const QString glyph = QString::fromUcs4(&c, 1);
+            if (!QChar::isSpace(c) && !metrics.inFontUcs4(c) && !missing.contains(glyph)) missing += glyph;
+        }
+    }
+    return missing;
+}
 
 double luminance(QColor c)
 {
@@ -31,26 +48,30 @@
 // Contrast ratio of two colours (1 to 21); 4.5 is the usual floor for body text.
 double contrast(QColor a, QColor b)
 {
-    double la = luminance(a), lb = luminance(b);
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pixels of an image region, row by row, with their alpha.
+std::vector<QRgb> pixelsOf(const QImage& image, QRect area)
+{
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
 }
 
 // The most frequent colour of an image region (its background) and the colour farthest from it
-// in contrast (its text).
+// in contrast (its text). The region must not be empty.
 std::pair<QColor, QColor> backgroundAndInk(const QImage& image, QRect area)
 {
     QHash<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++count[image.pixel(x, y) | 0xFF000000u];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = count.constBegin(); it != count.constEnd(); ++it)
-        if (it.value() > most) most = it.value(), background = it.key();
-    QColor ink = QColor(background);
-    for (auto it = count.constBegin(); it != count.constEnd(); ++it)
-        if (contrast(QColor(it.key()), QColor(background)) > contrast(ink, QColor(background))) ink = QColor(it.key());
-    return {QColor(background), ink};
+    for (const QRgb pixel : pixelsOf(image, area)) ++count[pixel | 0xFF000000u];
+    const QColor background(std::max_element(count.constBegin(), count.constEnd()).key());
+    const QRgb ink = *std::max_element(count.keyBegin(), count.keyEnd(), [&](QRgb a, QRgb b) {
+        return contrast(QColor(a), background) < contrast(QColor(b), background);
+    });
+    return {background, QColor(ink)};
 }
 }  // namespace
 
@@ -61,23 +82,16 @@
         loadLanguageList(QStringLiteral(KESTRUNE_SOURCE_DIR "/data/DefaultData/Language.config").toStdString());
     ASSERT_FALSE(languages.isEmpty());
     for (int index = 0; index < languages.size(); ++index) {
-        QFile file(kSkinFolder + "/" + languages[index].file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << languages[index].file.toStdString();
+        const LanguageEntry& language = languages[index];
+        QFile file(kSkinFolder + "/" + language.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.file.toStdString();
         QHash<QString, QString> texts;
         ASSERT_TRUE(parseLanguageXml(file.readAll(), texts));
-        texts.insert(QStringLiteral("(name in the selector)"), languages[index].text);
+        texts.insert(QStringLiteral("(name in the selector)"), language.text);
         rm.BuildFontTable(fontFamilyForLanguage(index), mediumFontFamily());
         for (int fontId : {0, 1, 13}) {
-            // The metrics answer for the font with every family it falls back to, as drawing does.
-            const QFontMetrics metrics(rm.GetFont(fontId));
-            QString missing;
-            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-                for (const char32_t c : it.value().toUcs4()) {
-                    const QString glyph = QString::fromUcs4(&c, 1);
-                    if (!QChar::isSpace(c) && !metrics.inFontUcs4(c) && !missing.contains(glyph)) missing += glyph;
-                }
-            }
-            EXPECT_TRUE(missing.isEmpty()) << languages[index].file.toStdString() << ", font " << fontId
+            const QString missing = missingGlyphs(rm.GetFont(fontId), texts);
+            EXPECT_TRUE(missing.isEmpty()) << language.file.toStdString() << ", font " << fontId
                                            << " has no glyph for: " << missing.toStdString()
                                            << " (install fonts-noto-cjk: scripts/install-deps.sh)";
         }
@@ -91,14 +105,11 @@
     // it while taking its text colour from the skin.
     for (const QColor panel : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
         QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, panel);
-        palette.setColor(QPalette::Base, panel);
-        palette.setColor(QPalette::Button, panel);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, panel);
         QMenu menu;
         menu.setPalette(palette);
-        menu.addAction(QStringLiteral("Settings"));
-        menu.addAction(QStringLiteral("About"));
-        menu.addAction(QStringLiteral("Exit"));
+        for (const QString& text : {QStringLiteral("Settings"), QStringLiteral("About"), QStringLiteral("Exit")})
+            menu.addAction(text);
         menu.ensurePolished();
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
@@ -122,9 +133,8 @@
     QPainter painter(&small);
     icon.render(&painter, QRectF(0, 0, 16, 16));
     painter.end();
-    int covered = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) covered += qAlpha(small.pixel(x, y)) > 200;
+    const auto pixels = pixelsOf(small, small.rect());
+    const auto covered = std::count_if(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) > 200; });
     EXPECT_GT(covered, 16 * 16 * 6 / 10) << "the icon should fill its square, not be a thin strip";
     // Its mark stands out from its own tile at that size.
     const auto [tile, mark] = backgroundAndInk(small, QRect(2, 2, 12, 12));
